The popup menu tests of the router assume that the entry they look up is in the menu. If a menu loses or renames "Chain 1", "Synth", "In 2" or "Chain 2", the test reads through a null pointer. That probably ends the whole test program, so the remaining tests report nothing. A missing entry should be an ordinary failed check that names the entry and shows what the menu holds instead, also where the entry is expected to be disabled. Likewise, a menu callback that arrives after the on-screen test has returned must not write to a dead local variable.

The lookup helper ends with `return nullptr;`, so a missing entry comes back as a null pointer. Four checks use that pointer at once: `find (items, "Chain 1")->enabled`, the same for "Synth", `find (hardwareOnly, "In 2")->ticked`, and `find (itemsOf (destinations), "Chain 2")->enabled`. None of them checks first that an entry came back. They are correct while the menus are correct, and they go wrong exactly when the menus do, which is the moment the tests exist for.

Suppose the source menu for node 200 comes back with only "Not Connected" and "In 3". Under the present lines the first three checks on this menu pass, the "In 3" checks can pass too, and then `find (items, "Chain 1")` gives null and `->enabled` reads through it. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest normally runs all tests in one process, so the later tests would probably be lost as well, and the log would name neither the entry nor the menu.

With the new lines, the same menu makes the "Chain 1" check fail with the message `no entry "Chain 1" in "Not Connected", "In 3"`. The check on "Synth" then fails in the same way, and the test goes on to the other two menus. The message matters as much as surviving does, because the list of texts tells a renamed entry from one that is really gone, and that is the first question anyone asks after such a failure.

The "In 3" lookup is different, because an `ASSERT_NE` stands before it. It cannot crash, but the assertion leaves the test function, so the checks after it do not run, and all it prints is a comparison of pointers. I want one lookup to behave like the others, so I fold the presence check and the id comparison into `entryHasId`. It still fails when the entry is missing and still compares with the same `Router::makeMenuItemId` value, so nothing gets weaker.

The obvious small repair is an `ASSERT_NE` before each dereference, as "In 3" has it now. I decide against it. It doubles every lookup, it is easy to forget for the next entry, and each assertion hides the checks that follow. It also fits the destinations check badly, since `itemsOf (destinations)` is a temporary there. A pointer into it may be used within the same expression but not in a statement after it, so a separate assertion would need a named vector first.

Instead I let the checks return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose text it prints on failure. The lookup and the judgement then happen in one call, and no pointer reaches the test body from these checks. The result carries its own message and holds no reference to the vector, so passing the temporary from `itemsOf (destinations)` remains safe.

There is one trap in this design. If I only had a check for "enabled", the natural way to test "Synth" would be `EXPECT_FALSE (entryIsEnabled (items, "Synth"))`. For a missing entry the result is a failure, `EXPECT_FALSE` turns that into a pass, and the crash would become a silent success. That would be worse than today. So disabled entries get their own `entryIsDisabled`, which is used with `EXPECT_TRUE` and fails both for an enabled entry and for a missing one.

The checks for enabled, disabled and ticked share one function, `entryHasFlag`, which takes a pointer to the `Item` member and the expected value. The null test for the flags therefore stands in a single place. `entryHasId` compares a number and not a flag, so it has its own lookup, but it builds the message for a missing entry with the same `missingEntry`. When the entry exists with the wrong state, the message says so, for example `entry "Synth" is enabled`.

The two checks that want an entry to be absent, such as `EXPECT_EQ (find (items, "Chain 2"), nullptr)`, stay as they are. They compare the pointer and never read through it, so null is exactly the result they ask for. That is also why `find` itself keeps its behaviour of returning null.

The on-screen test has a related hazard. Its callback captures `result`, a local `int`, by reference. Dismissal reports 0 through the message loop, and the test runs that loop for 100 ms afterwards. If the report takes longer than that, on a heavily loaded machine for instance, `EXPECT_EQ (result, 0)` sees 12345 and fails, which is right. But the callback is still pending, and whatever runs the message loop next lets it write into a stack frame that no longer exists.

A longer wait would only make that rarer. I hold the value in a `std::shared_ptr<int>` and let every callback capture a copy, so the integer lives as long as the last callback that may write to it. A late report then lands in memory that nobody reads any more. The meaning of the values stays: 12345 still marks a menu whose callback has not run, 0 still leads to another attempt, and the waits of 100 and 300 ms are untouched. The comment that explains the old dependence on a local variable has to change with it.

Helpers that judge other code deserve a test, above all because of the trap with disabled entries. A menu built by hand with "On", "Off" and "Ticked" is enough, and it needs neither a device nor a router. For "Off", which has id 2, `entryIsDisabled` succeeds, `entryIsEnabled` fails, and `entryHasId` accepts 2 and refuses 3.

The same test must pin down that all four checks fail for an entry that is not there. I use "Gone", which the menu never had, and "Header", which is only a section title and which `itemsOf` should leave out. I also compare the complete message in two cases: the menu with three entries gives `no entry "Gone" in "On", "Off", "Ticked"`, and an empty list gives `no entry "Gone" in an empty menu`. Without the special case for an empty list, the sentence would simply break off after "in".

The expectations on the router itself stay the same: the same entries have to be enabled, disabled, ticked or carry the same id as now. With the router working as these tests already demand, they should pass just as they do today. The visible difference appears only when a menu is wrong: the test then fails with a readable line and lets the rest of the program run. The head comment gets a sentence about the new test, because that test connects no nodes.

@@ -4,7 +4,8 @@
  * connect nodes by id and either read a text, flatten a menu into plain items, or pass an item id
  * to the router as if it had been chosen. Item ids tie the two halves together: the same encoding
  * that fills a menu is decoded when its result is handled. The last test opens a real menu and
- * needs a display.
+ * needs a display. The checks that look a menu entry up by its text have a test of their own, on a
+ * menu built by hand and without a router.
  */
 #include "engine/AudioCore.h"
 #include "engine/graph/PatchContainer.h"
@@ -14,6 +15,10 @@
 #include "support/TestAudioDeviceType.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace AudioEngine;
 
@@ -102,7 +107,108 @@
 
     return nullptr;
 }
+
+// The entries of a menu for a failure message. They show whether a missing entry is gone or only
+// has another text.
+std::string textsOf (const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "an empty menu";
+
+    juce::StringArray texts;
+
+    for (auto& i : items)
+        texts.add (i.text.quoted());
+
+    return texts.joinIntoString (", ").toStdString();
+}
+
+testing::AssertionResult missingEntry (const std::vector<Item>& items, const juce::String& text)
+{
+    return testing::AssertionFailure() << "no entry " << text.quoted().toStdString() << " in " << textsOf (items);
+}
+
+// Looks an entry up and judges it in one step, so that a missing entry is a failed check and not a
+// null pointer in the test.
+testing::AssertionResult entryHasFlag (const std::vector<Item>& items, const juce::String& text,
+                                       bool Item::* flag, bool expected, const char* flagName)
+{
+    const auto* item = find (items, text);
+
+    if (item == nullptr)
+        return missingEntry (items, text);
+
+    if (item->*flag == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "entry " << text.quoted().toStdString()
+                                       << (expected ? " is not " : " is ") << flagName;
+}
+
+// Use these with EXPECT_TRUE. EXPECT_FALSE would take a missing entry for a success, which is why
+// there is a check of its own for a disabled entry.
+testing::AssertionResult entryIsEnabled (const std::vector<Item>& items, const juce::String& text)
+{
+    return entryHasFlag (items, text, &Item::enabled, true, "enabled");
+}
+
+testing::AssertionResult entryIsDisabled (const std::vector<Item>& items, const juce::String& text)
+{
+    return entryHasFlag (items, text, &Item::enabled, false, "enabled");
+}
+
+testing::AssertionResult entryIsTicked (const std::vector<Item>& items, const juce::String& text)
+{
+    return entryHasFlag (items, text, &Item::ticked, true, "ticked");
+}
+
+testing::AssertionResult entryHasId (const std::vector<Item>& items, const juce::String& text, int id)
+{
+    const auto* item = find (items, text);
+
+    if (item == nullptr)
+        return missingEntry (items, text);
+
+    if (item->id == id)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "entry " << text.quoted().toStdString() << " has id " << item->id
+                                       << ", not " << id;
+}
 } // namespace
+
+TEST (RouterMenuChecks, FailForAMissingEntryWhateverIsAskedOfIt)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Header");
+    menu.addItem (1, "On", true, false);
+    menu.addItem (2, "Off", false, false);
+    menu.addItem (3, "Ticked", true, true);
+    const auto items = itemsOf (menu);
+
+    EXPECT_TRUE (entryIsEnabled (items, "On"));
+    EXPECT_FALSE (entryIsDisabled (items, "On"));
+    EXPECT_FALSE (entryIsTicked (items, "On"));
+    EXPECT_TRUE (entryIsDisabled (items, "Off"));
+    EXPECT_FALSE (entryIsEnabled (items, "Off"));
+    EXPECT_TRUE (entryIsTicked (items, "Ticked"));
+    EXPECT_TRUE (entryHasId (items, "Off", 2));
+    EXPECT_FALSE (entryHasId (items, "Off", 3));
+
+    // A title is not an entry, so "Header" is as absent as a text the menu never had.
+    for (auto* absent : { "Gone", "Header" })
+    {
+        EXPECT_FALSE (entryIsEnabled (items, absent));
+        EXPECT_FALSE (entryIsDisabled (items, absent));
+        EXPECT_FALSE (entryIsTicked (items, absent));
+        EXPECT_FALSE (entryHasId (items, absent, 1));
+    }
+
+    const auto missing = entryIsDisabled (items, "Gone");
+    EXPECT_STREQ (missing.message(), "no entry \"Gone\" in \"On\", \"Off\", \"Ticked\"");
+    const auto missingInEmpty = entryIsDisabled ({}, "Gone");
+    EXPECT_STREQ (missingInEmpty.message(), "no entry \"Gone\" in an empty menu");
+}
 
 TEST (RouterTexts, NamesTheSinglePeerOrCountsThem)
 {
@@ -171,12 +277,11 @@
     // without a choice.
     EXPECT_EQ (items.front().id, -1);
     EXPECT_EQ (items.front().text, "Not Connected");
-    ASSERT_NE (find (items, "In 3"), nullptr);
     // The node index is raised by one, so that index 0 with channel 0 does not give the id 0 of a
     // dismissed menu.
-    EXPECT_EQ (find (items, "In 3")->id, Router::makeMenuItemId (r.getNodeIndex (hardwareInputNodeId) + 1, 2));
-    EXPECT_TRUE (find (items, "Chain 1")->enabled);
-    EXPECT_FALSE (find (items, "Synth")->enabled); // Synth already hangs on Chain 2
+    EXPECT_TRUE (entryHasId (items, "In 3", Router::makeMenuItemId (r.getNodeIndex (hardwareInputNodeId) + 1, 2)));
+    EXPECT_TRUE (entryIsEnabled (items, "Chain 1"));
+    EXPECT_TRUE (entryIsDisabled (items, "Synth")); // Synth already hangs on Chain 2
     EXPECT_EQ (find (items, "Chain 2"), nullptr);  // not itself
 
     juce::PopupMenu synthInputs;
@@ -184,14 +289,14 @@
     // for the live connection, and Chain 1 is absent.
     r.addAudioConnectionItems (synthInputs, 300, 1, true, nullptr, true);
     const auto hardwareOnly = itemsOf (synthInputs);
-    EXPECT_TRUE (find (hardwareOnly, "In 2")->ticked);
+    EXPECT_TRUE (entryIsTicked (hardwareOnly, "In 2"));
     EXPECT_EQ (find (hardwareOnly, "Chain 1"), nullptr);
 
     juce::PopupMenu destinations;
     r.addAudioConnectionItems (destinations, 300, 0, false, nullptr, false);
     // The same loop seen from the other end: Chain 2 already feeds Synth, so Synth must not feed
     // Chain 2.
-    EXPECT_FALSE (find (itemsOf (destinations), "Chain 2")->enabled);
+    EXPECT_TRUE (entryIsDisabled (itemsOf (destinations), "Chain 2"));
 
     // 77 is a marker that shows whether decoding wrote to the node. Neither 0 nor -1 stands for a
     // node, so it must survive both calls.
@@ -272,27 +377,28 @@
     // Without a window manager the focus reaches the new window at some
     // point after it is raised; a menu shown before that closes at once. So
     // the menu is shown again (a few times at most) until it stays open.
-    int result = 0;
+    // Each callback shares the result, so one that is delivered only after the test has returned
+    // still writes to living memory.
+    const auto result = std::make_shared<int> (0);
 
     // 12345 marks a menu whose callback has not run. A menu that closes at once sets the result to
     // 0, which leads to another attempt, up to ten of about 400 ms each.
-    for (int attempt = 0; attempt < 10 && result != 12345; ++attempt)
+    for (int attempt = 0; attempt < 10 && *result != 12345; ++attempt)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        result = 12345;
+        *result = 12345;
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner),
-                            [&result] (int chosen) { result = chosen; });
+                            [result] (int chosen) { *result = chosen; });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     }
 
-    EXPECT_EQ (result, 12345); // still open
+    EXPECT_EQ (*result, 12345); // still open
     // The owner window and the menu's own window.
     EXPECT_GE (juce::Desktop::getInstance().getNumComponents(), 2);
 
-    // The callback writes to a local variable, so the menu has to be closed and its callback
-    // delivered before the test returns. Dismissal reports 0 through the message loop, hence the
-    // run after it.
+    // The menu is closed here so that it does not stay open into later tests. Dismissal reports 0
+    // through the message loop, hence the run after it.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (result, 0);
-}
+    EXPECT_EQ (*result, 0);
+}
